HostedWindowsTest deletes its home directory after every test, so whatever the windows wrote there is gone once a test has failed. Setting TROV_KEEP_TEST_HOME=1 should leave a failed test's directory in place and print its path; without the variable, cleanup stays as it is.

TearDown destroys the windows, puts the previous prompter back and then calls `remove_all` on `home` regardless of how the test went. When a check about a saved or loaded file fails, the file that would explain it disappears together with the directory. The only remedy the fixture itself leaves today is to comment out the removal and rebuild.

I make this an opt-in through an environment variable, because the fixture's interface then stays as it is and a built test binary can be rerun with the setting. Keeping the directory after any failure without being asked would be simpler, but it would fill the temporary directory on machines that run the tests unattended. A passing test has nothing to investigate, so its directory goes even when the variable is set. `HasFailure()` from GoogleTest already tells the two apart and covers both EXPECT and ASSERT failures. I read it after the windows are destroyed, so anything they write while closing is kept too.

Take a failed test whose `home` is `/tmp/views_windows_a1B2c3`, with `TROV_KEEP_TEST_HOME=1`. At present the directory is removed and no path is printed. With the change, TearDown writes `Home directory kept: /tmp/views_windows_a1B2c3` to standard error and returns before the removal. If the same test passes, or the variable is unset, the directory is removed as before. I accept the value `1` alone, so `TROV_KEEP_TEST_HOME=0` does not switch the option on by surprise.

`home` can probably still be empty if SetUp fails before it has created a directory, and GoogleTest runs TearDown in that case too. I therefore check for an empty path, so that no message announces a directory that does not exist. The early return skips the removal and nothing else, since the windows and the prompter are dealt with before it. A test of this would need a deliberately failing case in a child process, checking that the directory survives with the variable set to `1` and is gone without it.

@@ -16,7 +16,20 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+
 namespace trov::views::testing {
+
+namespace {
+
+// TROV_KEEP_TEST_HOME=1 keeps the home directory of a failed test, so that the files in it can
+// be looked at afterwards.
+bool KeepFailedHomes() {
+    const char* value = getenv("TROV_KEEP_TEST_HOME");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() { resize(900, 700); }
 
@@ -86,6 +99,11 @@
     // The windows go first, while the scripted prompter and the home directory are still in place.
     for (OglHandle h : handles) DestroyOGLWindow(h);
     SetPrompter(old);
+    // The path is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (HasFailure() && !home.empty() && KeepFailedHomes()) {
+        std::cerr << "Home directory kept: " << home.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
